The aim preview can show something the aim does not do. When the first ray meets nothing, the second segment and the ball image keep the place of an earlier aim, and a slider move that finds a hit again does not bring the ball image back. Leaving the touch area can leave the aim lines on screen if the ball image is hidden. The second segment can also pass straight through a piece just across the ordinary gap between cells. Players aim by this preview, so it should match the current aim for touch and slider alike.

The preview consists of three things: lineRenderer1 up to the first hit, lineRenderer2 for the bounce, and ballDim at the first hit. RefreshAimLine sets their geometry, but their visibility is decided by its callers. PointerDown and OnPointerDown switch both lines on and activate ballDim if pointDim holds a hit, PointerDrag does only the ballDim part, and ShootBallBySlider enables only lineRenderer1. So no single place guarantees that what is visible belongs to the current direction.

The miss case shows this best. When the first Raycast returns empty, RefreshAimLine stores endLine and moves the end of lineRenderer1, and that is all. pointDim2 keeps the result of the previous aim, lineRenderer2 keeps its previous start and end while it is enabled, and ballDim stays where the last hit was. The player then sees a first segment that hits nothing and a bounce that starts somewhere else.

Here are values for it. Suppose an earlier aim hit a wall at (4.75, 1), so lineRenderer2 starts there. The next direction is (0, 1) from (0, -5.445), and the ray misses. Under the present lines, lineRenderer1 ends at (0, 44.555), while lineRenderer2 still starts at (4.75, 1) and ballDim, if it was active, still sits there. Under the new lines, lineRenderer1 gets the same end, lineRenderer2 is disabled, ballDim is inactive and pointDim2 is empty.

A miss is probably rare inside the walled arena with a ray length of 50, but the code already treats it as a real case: it has its own branch here, and PointerDrag reads a missed ray as the point (0, 0). Handling half of it is the weakness. The slider has the reverse problem too. If the press misses and a later value hits, ShootBallBySlider never activates ballDim, because only OnPointerDown does that.

PointerExit has a related fault. It hides the lines only inside the condition that ballDim exists and ActiveSelf is true. After a press that missed with no ball image showing, leaving the touch area sets down to false and leaves the lines enabled. PointerUp then returns at its down check, so the release does not clear them either. Hiding the preview must not depend on one of its parts being visible, so PointerExit will hide the lines and the ball image unconditionally.

The third fault is geometric. The second ray starts 0.2 units along the reflected direction, and Physics2D::Raycast does not report a collider the ray starts inside. BoardMeasures gives a pitch of 1.05 and a piece size of 0.95, so the gap between neighbouring pieces is 0.1. A start 0.2 away can therefore already lie inside the neighbour, and the ray leaves it unreported.

Take two square pieces centred at x = 0 and x = 1.05 in the row that spans y from 1.165 to 2.115. A ray with direction (0.6, 0.8) enters the slot and hits the left face of the right piece at (0.575, 1.2). The reflected direction is (-0.6, 0.8). Today the second ray starts at (0.455, 1.36), which is inside the left piece, whose right face is at x = 0.475, so the segment is drawn through that piece. With a start offset of 0.01 the ray begins at (0.569, 1.208) and ends on that face at about (0.475, 1.333).

The offset cannot simply be zero, because a start exactly on the surface leaves it to rounding whether the same collider is met again. An offset of 0.01 clears the surface at any ordinary angle and is a tenth of the gap. A static_assert against kPitch minus kCell ties the constant to the board's measures, so a tighter layout fails to compile instead of bringing the fault back. A hit closer than 0.01 to another surface can still start inside it, but that error is too small to see.

For the structure, I separate finding the path from showing it. A small AimPath value holds both hits, the bounce direction and the two end points, and TraceAim fills it from a start and a direction. RefreshAimLine then copies the hits into pointDim and pointDim2 and sets every part of the preview, visibility included. Both types of aiming already go through RefreshAimLine, so they get the same rules without any code of their own.

The alternative is to patch each caller: disable the second line after a miss in PointerDown, again in PointerDrag, and twice more for the slider. That repeats the condition in four places, and repeated conditions are how ShootBallBySlider and PointerDrag came to differ from the press handlers. The helpers stay local to this source, since they need only the LineRenderer Refs, the raycast with its hits, and vectors, and the class declaration does not have to change.

With RefreshAimLine setting both ends of each line, the press handlers no longer need to set lineRenderer1->start or enable anything first. The start is still posBallFirst, now written on every refresh. SetLines would then only ever be called with false, so it becomes HideLines without the flag. direction, direction2 and endLine keep the values they get today for a given hit or miss, apart from bounces where the shorter offset finds a nearer collider; there only pointDim2 and the end of the second segment change.

The held aim in PointerDrag needs care. It decides on pointDim->point.y, and while held it overwrites pointDim with the wall ray without refreshing the preview. I leave that branch alone, so the preview stays on the held aim. The first hit is traced with the same origin, length and mask as now, so the comparison with kAimFloor gives the same answer.

On release, PointerUp and OnPointerUp keep hiding only the two lines before StartVolley. Whether StartVolley takes care of ballDim still has to be checked, so I do not alter that here. The callers are unaffected in form: the autoplay driver goes through PointerDown, PointerDrag and PointerUp, and the HUD calls ShootBallBySlider on each slider change. RefreshAimLine is private, and its other uses, if any, are probably also aiming code.

Tests should pin four things. A hit followed by a miss disables lineRenderer2, deactivates ballDim and empties pointDim2, and a later hit restores them, through ShootBallBySlider as well as PointerDrag. PointerExit after a missed press leaves both lines disabled, also with ballDim unset. The slot example above ends the second segment on the neighbour's face. Finally, an ordinary wall hit far from other colliders should give the same end points as before, within float tolerance.

@@ -1,5 +1,6 @@
 // Aiming: by touch on the board's touch area and by the aiming slider, the two-segment
 // aim line, and the release that starts the volley.
+#include <optional>
 #include <string>
 
 #include "platform/graphics/Camera.h"
@@ -8,6 +9,7 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsMaterial2D.h"
+#include "platform/physics/RaycastHit2D.h"
 #include "platform/widgets/Slider.h"
 #include "playfield/BallControll.h"
 #include "playfield/BoardMeasures.h"
@@ -20,7 +22,11 @@
 
 constexpr float kRayLength = 50;
 constexpr uint32_t kAimMask = 1u << 16;  // everything the aim line stops at
-constexpr float kSecondRayGap = 0.2f;
+// The second ray starts this far off the first hit: clear of the surface it leaves, but short
+// of a neighbouring piece, since a ray does not report a collider it starts inside.
+constexpr float kSecondRayGap = 0.01f;
+static_assert(kSecondRayGap < BoardMeasures::kPitch - BoardMeasures::kCell,
+              "the second ray must start in the gap between two pieces");
 constexpr float kSecondSegmentLength = 15;
 // Touches at or below this height do not aim, and a first hit at or below it holds the aim.
 constexpr float kAimFloor = BoardMeasures::kTouchLimitY;
@@ -29,31 +35,65 @@
     return v - normal * (2 * Vec2::Dot(v, normal));
 }
 
-void SetLines(const platform::Ref<platform::LineRenderer>& a, const platform::Ref<platform::LineRenderer>& b,
-              bool enabled) {
-    if (a) a->SetEnabled(enabled);
-    if (b) b->SetEnabled(enabled);
+// One aim as the rays find it: up to the first hit, then off that surface to the second.
+struct AimPath {
+    std::optional<platform::RaycastHit2D> first;
+    std::optional<platform::RaycastHit2D> second;
+    Vec2 firstEnd;  // the first hit, or the end of the ray when it met nothing
+    // Only meaningful with a first hit:
+    Vec2 bounce;     // direction after the first hit
+    Vec2 secondEnd;  // the second hit, or kSecondSegmentLength along the bounce
+};
+
+AimPath TraceAim(Vec2 from, Vec2 d) {
+    AimPath path;
+    path.first = platform::Physics2D::Raycast(from, d, kRayLength, kAimMask);
+    if (!path.first) {
+        path.firstEnd = from + d * kRayLength;
+        return path;
+    }
+    const Vec2 hit = path.first->point;
+    path.firstEnd = hit;
+    path.bounce = Reflect(hit - from, path.first->normal).Normalized();
+    path.second =
+        platform::Physics2D::Raycast(hit + path.bounce * kSecondRayGap, path.bounce, kRayLength, kAimMask);
+    path.secondEnd = path.second ? path.second->point : hit + path.bounce * kSecondSegmentLength;
+    return path;
+}
+
+void ShowSegment(const platform::Ref<platform::LineRenderer>& line, Vec2 start, Vec2 end) {
+    if (!line) return;
+    line->start = start;
+    line->end = end;
+    line->SetEnabled(true);
+}
+
+void HideLines(const platform::Ref<platform::LineRenderer>& a,
+               const platform::Ref<platform::LineRenderer>& b) {
+    if (a) a->SetEnabled(false);
+    if (b) b->SetEnabled(false);
 }
 
 }  // namespace
 
+// Sets the whole preview for this direction: where its parts are and which of them show.
 void GameControll::RefreshAimLine(Vec2 d) {
-    const Vec2 p = posBallFirst;
-    pointDim = platform::Physics2D::Raycast(p, d, kRayLength, kAimMask);
-    if (pointDim) {
-        const Vec2 hit = pointDim->point;
-        if (lineRenderer1) lineRenderer1->end = hit;
-        direction2 = Reflect(hit - p, pointDim->normal).Normalized();
-        pointDim2 =
-            platform::Physics2D::Raycast(hit + direction2 * kSecondRayGap, direction2, kRayLength, kAimMask);
-        if (lineRenderer2) {
-            lineRenderer2->start = hit;
-            lineRenderer2->end = pointDim2 ? pointDim2->point : hit + direction2 * kSecondSegmentLength;
-        }
-        if (ballDim) ballDim->transform().SetPosition(platform::Vec3(hit));
-    } else {
-        endLine = p + d * kRayLength;
-        if (lineRenderer1) lineRenderer1->end = endLine;
+    const AimPath path = TraceAim(posBallFirst, d);
+    pointDim = path.first;
+    pointDim2 = path.second;
+    ShowSegment(lineRenderer1, posBallFirst, path.firstEnd);
+    if (!path.first) {
+        // Nothing was met: no bounce to draw and no place for the ball image.
+        endLine = path.firstEnd;
+        if (lineRenderer2) lineRenderer2->SetEnabled(false);
+        if (ballDim) ballDim->SetActive(false);
+        return;
+    }
+    direction2 = path.bounce;
+    ShowSegment(lineRenderer2, path.firstEnd, path.secondEnd);
+    if (ballDim) {
+        ballDim->transform().SetPosition(platform::Vec3(path.firstEnd));
+        ballDim->SetActive(true);
     }
 }
 
@@ -80,10 +120,7 @@
     if (w.y > kAimFloor) {
         posHand = w;
         direction = (w - posBallFirst).Normalized();
-        SetLines(lineRenderer1, lineRenderer2, true);
-        if (lineRenderer1) lineRenderer1->start = posBallFirst;
         RefreshAimLine(direction);
-        if (pointDim && ballDim) ballDim->SetActive(true);
         down = true;
     }
     ReadyBallImages();
@@ -106,22 +143,20 @@
     }
     direction = (w - posBallFirst).Normalized();
     RefreshAimLine(direction);
-    if (pointDim && ballDim) ballDim->SetActive(true);
 }
 
 void GameControll::PointerUp() {
     if (!down) return;
-    SetLines(lineRenderer1, lineRenderer2, false);
+    HideLines(lineRenderer1, lineRenderer2);
     down = false;
     StartVolley();
 }
 
 void GameControll::PointerExit() {
     down = false;
-    if (ballDim && ballDim->ActiveSelf()) {
-        ballDim->SetActive(false);
-        SetLines(lineRenderer1, lineRenderer2, false);
-    }
+    // The lines can be up without the ball image (a missed ray), so each is hidden by itself.
+    HideLines(lineRenderer1, lineRenderer2);
+    if (ballDim) ballDim->SetActive(false);
 }
 
 // ---- Slider ----
@@ -138,11 +173,8 @@
 void GameControll::OnPointerDown() {
     if (!endTurn) return;
     if (tutorial) tutorial->SetActive(false);
-    SetLines(lineRenderer1, lineRenderer2, true);
     direction = SliderDirection(slider ? slider->Value() : 0.5f);
-    if (lineRenderer1) lineRenderer1->start = posBallFirst;
     RefreshAimLine(direction);
-    if (pointDim && ballDim) ballDim->SetActive(true);
     shootBySlider = true;
     ReadyBallImages();
     if (phyMaterial) phyMaterial->SetBounciness(1);
@@ -150,7 +182,6 @@
 
 void GameControll::ShootBallBySlider() {
     if (!shootBySlider) return;
-    if (lineRenderer1) lineRenderer1->SetEnabled(true);
     direction = SliderDirection(slider ? slider->Value() : 0.5f);
     RefreshAimLine(direction);
 }
@@ -159,7 +190,7 @@
     if (!shootBySlider) return;
     BallControll::ballEnd = 0;
     BallControll::ballEndShow = 0;
-    SetLines(lineRenderer1, lineRenderer2, false);
+    HideLines(lineRenderer1, lineRenderer2);
     shootBySlider = false;
     StartVolley();
 }
